When CodeLists::parse refuses an office or workplace row, the error only quotes the row and calls it invalid. It does not say which line of the code list it is, or whether a code is unusable, a name is missing or the workplace belongs to an unknown office. Whoever maintains the lists has to search for the row and guess the cause. The error should keep its present sentence and then give the line number and every problem found in that row, in Czech. Which rows are accepted, and what parseCodeListCsv returns, must stay the same.

CodeLists::parse checks office rows and workplace rows in two loops, and each loop has a single condition that guards everything. For an office the condition is `!c || row[1].isEmpty()`. For a workplace it is `!c || !o || row[2].isEmpty() || !lists.office(*o)`. Whichever part is true, the result is one sentence per list that quotes the row and calls it "neplatný řádek". So two different faults share one text for offices, and four share one text for workplaces.

The quoted row does help, but it leaves work to the reader. An empty name is easy to overlook when the quoted text simply ends with a semicolon. A workplace whose office is unknown looks entirely correct, because both codes are numbers and the name is filled in. In that case the fault is a relation between two lists, and nothing in the message points to the other list.

The position is missing for a simple reason. CsvRows carries only a list of cell lists and an error string, so by the time parse converts the codes, the line each row came from is gone. Counting rows inside parse would be a poor substitute. The index of a row in `rows` does not include the header, and it would probably drift further if the reader skips blank lines.

So the number has to be recorded where the row is appended, because the loop index `i` is still at hand there. I want a row type that holds the line and the cells together. CsvRows is the public result of parseCodeListCsv, and Municipalities.cpp also calls that function with six columns of its own. Its shape should therefore stay as it is, and the numbered form belongs in the anonymous namespace.

That leads to the split. The existing reading code becomes an internal function, readRows, which returns NumberedRows. parseCodeListCsv becomes a thin function that calls it, copies the error and appends the cells of each row in order. The reading logic then exists once, and the municipality reader still gets the same rows and the same errors. Copying a QStringList is cheap, since Qt containers share their data implicitly.

I consider two alternatives and drop both. One is to have parse split the raw text again after a failure and look for the offending row. That duplicates the reading rules, and it can find the wrong line when the same text occurs twice. The other is to put the line number into the rows as an extra cell, which would leak into parseCodeListCsv and break its promise that rows have exactly the expected cells.

For the causes, I prefer to collect every problem of the row and not stop at the first. A row edited by hand can easily have two faults, and reporting them together saves a second round. Parsing still stops at the first bad row, as it does now. Listing faults across the whole file would be less reliable, because a single broken office row would also make its workplaces look wrong.

Two small helpers do the checking. checkFilled adds a problem when a cell is empty. checkCode calls checkFilled, converts the cell with code(), and adds a different problem when a non-empty cell gives no value. An empty code cell is thus reported once, as an empty column, and not a second time as an invalid code. Whenever checkCode returns no value it has added a problem, so dereferencing `*c` and `*o` after the check on `problems` is safe.

The office lookup only makes sense when the office code itself converts, so the test is `o && !lists.office(*o)`. This matches the present condition, where `!o` comes before the lookup and short-circuits it. Offices still have to be filled first, and the comment that says so stays next to the lookup. Taken together, a row has at least one problem exactly when the present condition is true, so the set of accepted rows does not move.

Take an office text with the lines "code;name", "451;Praha" and "45x;Brno". Today the error is "Číselník finančních úřadů: neplatný řádek „45x;Brno“." and nothing more. With the new lines the same sentence is followed by "Řádek 3: „45x“ ve sloupci code není platný kód." The column name comes from the same list that the header is checked against, so the two cannot diverge.

Now take a workplace text whose second line is "2001;999;", where no office 999 exists. Today the error quotes the row and stops. The new error continues with "Řádek 2: úřad 999 není v číselníku finančních úřadů, sloupec name je prázdný." Both faults appear in one reading, and the first one sends the reader to the other list, which is probably where the correction belongs.

I keep the present sentence intact at the front, including its full stop, and add the details as a second sentence. Code that searches the error for the old wording or for the quoted row therefore still finds it. A comparison against the complete old text would no longer match, and that still has to be checked in the tests. The longer error is the one difference that a caller of parse can observe.

Cell text comes straight from the file, so it may contain a percent sign followed by a digit. If I chained several arg() calls, such a cell could be taken for a placeholder by the next call. The sentence for a bad row and the one for an invalid code therefore pass all their strings to a single arg() call, which substitutes them in one pass. The line number goes through QString::number for the same reason.

The tests should pin the two examples above, together with a row whose code cell is empty, so that it yields one problem and not two. A blank line placed before a bad row would confirm that the number refers to the text and not to the row index. Each failing case should also check that both lists come back empty. Finally, the comments that name parseCodeListCsv as the reader used by parse need correcting, because readRows takes over that role.

@@ -1,11 +1,12 @@
 /*
  * Reads the two semicolon-separated code lists of tax offices and their territorial workplaces,
- * checks them and answers lookups by code. parseCodeListCsv turns raw text into rows of trimmed
- * cells once the header line matches the expected columns. CodeLists::parse runs it over both
- * texts, converts the codes and requires each workplace's office to be among the offices already
- * read, so offices are filled before workplaces. Any failure empties both lists and keeps only the
- * error. builtIn() parses the compiled-in copies once, on first use, and keeps that result for the
- * rest of the run.
+ * checks them and answers lookups by code. readRows turns raw text into rows of trimmed cells, each
+ * with its line number, once the header line matches the expected columns; parseCodeListCsv hands
+ * out the same rows without the numbers. CodeLists::parse runs readRows over both texts, converts
+ * the codes and requires each workplace's office to be among the offices already read, so offices
+ * are filled before workplaces. The first bad row is reported with its line number and everything
+ * wrong with it. Any failure empties both lists and keeps only the error. builtIn() parses the
+ * compiled-in copies once, on first use, and keeps that result for the rest of the run.
  */
 #include "filing/CodeLists.h"
 
@@ -28,8 +29,8 @@
     return value;
 }
 
-// A resource that cannot be opened gives an empty array, which parseCodeListCsv then reports as an
-// empty code list.
+// A resource that cannot be opened gives an empty array, which readRows then reports as an empty
+// code list.
 QByteArray resource(const QString &name)
 {
     QFile file(u":/filing/"_s + name);
@@ -38,11 +39,23 @@
     return file.readAll();
 }
 
-} // namespace
-
-CsvRows parseCodeListCsv(const QByteArray &text, const QStringList &columns)
-{
-    CsvRows result;
+// A data row and the line of the text it stands on, counted from 1 with the header and blank lines
+// included.
+struct NumberedRow
+{
+    qsizetype line = 0;
+    QStringList cells;
+};
+
+struct NumberedRows
+{
+    QList<NumberedRow> rows;
+    QString error; // empty when the text was read completely
+};
+
+NumberedRows readRows(const QByteArray &text, const QStringList &columns)
+{
+    NumberedRows result;
     QString all = QString::fromUtf8(text);
     // A UTF-8 byte-order mark decodes to U+FEFF; left in place, it would make the first header
     // cell differ from the expected column name.
@@ -80,7 +93,7 @@
             result.rows.clear();
             return result;
         }
-        result.rows.append(cells);
+        result.rows.append(NumberedRow{i + 1, cells});
     }
     // Still expecting the header means no non-blank line was seen, as with a missing resource.
     if (header)
@@ -88,11 +101,49 @@
     return result;
 }
 
+void checkFilled(const QString &column, const QString &cell, QStringList &problems)
+{
+    if (cell.isEmpty())
+        problems.append(u"sloupec %1 je prázdný"_s.arg(column));
+}
+
+// Gives nullopt only together with a new entry in problems; an empty cell is reported as empty and
+// not as an invalid code as well.
+std::optional<int> checkCode(const QString &column, const QString &cell, QStringList &problems)
+{
+    checkFilled(column, cell, problems);
+    const std::optional<int> value = code(cell);
+    if (!value && !cell.isEmpty())
+        problems.append(u"„%1“ ve sloupci %2 není platný kód"_s.arg(cell, column));
+    return value;
+}
+
+// All strings go into one arg() call, so a "%2" inside a cell is not taken for a placeholder.
+QString invalidRow(const NumberedRow &row, const QStringList &problems)
+{
+    return u"neplatný řádek „%1“. Řádek %2: %3."_s.arg(row.cells.join(u';'), QString::number(row.line),
+                                                       problems.join(u", "_s));
+}
+
+} // namespace
+
+CsvRows parseCodeListCsv(const QByteArray &text, const QStringList &columns)
+{
+    const NumberedRows numbered = readRows(text, columns);
+    CsvRows result;
+    result.error = numbered.error;
+    for (const NumberedRow &row : numbered.rows)
+        result.rows.append(row.cells);
+    return result;
+}
+
 CodeLists CodeLists::parse(const QByteArray &officesCsv, const QByteArray &workplacesCsv)
 {
     CodeLists lists;
-    const CsvRows offices = parseCodeListCsv(officesCsv, {u"code"_s, u"name"_s});
-    const CsvRows workplaces = parseCodeListCsv(workplacesCsv, {u"c_pracufo"_s, u"c_ufo"_s, u"name"_s});
+    const QStringList officeColumns{u"code"_s, u"name"_s};
+    const QStringList workplaceColumns{u"c_pracufo"_s, u"c_ufo"_s, u"name"_s};
+    const NumberedRows offices = readRows(officesCsv, officeColumns);
+    const NumberedRows workplaces = readRows(workplacesCsv, workplaceColumns);
     // Replaces the whole object, so offices appended before a bad workplace row are discarded too.
     auto fail = [&lists](const QString &error) {
         lists = CodeLists();
@@ -103,20 +154,26 @@
         return fail(u"Číselník finančních úřadů: "_s + offices.error);
     if (!workplaces.error.isEmpty())
         return fail(u"Číselník územních pracovišť: "_s + workplaces.error);
-    for (const QStringList &row : offices.rows) {
-        const std::optional<int> c = code(row[0]);
-        if (!c || row[1].isEmpty())
-            return fail(u"Číselník finančních úřadů: neplatný řádek „%1“."_s.arg(row.join(u';')));
-        lists.m_offices.append({*c, row[1]});
+    for (const NumberedRow &row : offices.rows) {
+        QStringList problems;
+        const std::optional<int> c = checkCode(officeColumns[0], row.cells[0], problems);
+        checkFilled(officeColumns[1], row.cells[1], problems);
+        if (!problems.isEmpty())
+            return fail(u"Číselník finančních úřadů: "_s + invalidRow(row, problems));
+        lists.m_offices.append({*c, row.cells[1]});
     }
-    for (const QStringList &row : workplaces.rows) {
-        const std::optional<int> c = code(row[0]);
-        const std::optional<int> o = code(row[1]);
+    for (const NumberedRow &row : workplaces.rows) {
+        QStringList problems;
+        const std::optional<int> c = checkCode(workplaceColumns[0], row.cells[0], problems);
+        const std::optional<int> o = checkCode(workplaceColumns[1], row.cells[1], problems);
         // The workplace's office must already be in m_offices, which is why the offices loop runs
         // first.
-        if (!c || !o || row[2].isEmpty() || !lists.office(*o))
-            return fail(u"Číselník územních pracovišť: neplatný řádek „%1“."_s.arg(row.join(u';')));
-        lists.m_workplaces.append({*c, *o, row[2]});
+        if (o && !lists.office(*o))
+            problems.append(u"úřad %1 není v číselníku finančních úřadů"_s.arg(*o));
+        checkFilled(workplaceColumns[2], row.cells[2], problems);
+        if (!problems.isEmpty())
+            return fail(u"Číselník územních pracovišť: "_s + invalidRow(row, problems));
+        lists.m_workplaces.append({*c, *o, row.cells[2]});
     }
     return lists;
 }
